The prefaulter tests repeat themselves. Three of them spell out the same loops that write a byte pattern and count the bytes that came out wrong, and two work out the number of pages in one step by hand. The test for a helper that cannot start also mixes the bookkeeping of its waiting threads with the behaviour it checks, so the point of it is hard to find.

Please state each of these once and let the tests read as what they check. Every existing check, bound and skip must stay as it is.

The tests here share a pattern, `byteAt`, but not the code that applies it. `WriterGetsItsBytesAndNoPageBeyondOneStepPastItsLast`, `EachThreadFollowsItsOwnWriter` and `WriterWhoseHelperCannotStartTakesItsOwnFaults` each contain one loop that stores the pattern and another that compares it and adds up the differences. The loops differ only in their variable names and in the number added to the index before `byteAt` is called. That makes six loops for two ideas.

The cost is more than length. The writing loop and the checking loop must agree on the same shift, and today each test has to keep that pair in step by hand. If someone changes `i + t` in one loop and not in the other, the test fails for a reason that has nothing to do with the prefaulter. A reader also has to compare the loops to see that they are meant to be the same.

The longest test has a second problem. Between setting the tight address-space limit and running its writers, it declares a mutex, a condition variable, a flag and a vector of threads, and then starts threads until one is refused. After the writers it sets the flag, wakes the threads and joins them. The part that matters, a writer whose helper cannot start, sits in the middle of this machinery.

That arrangement is also fragile. Once the threads in `waiting` have started, they have to be released and joined before the vector goes out of scope, because destroying a joinable `std::thread` terminates the process. The present body has no early return between those points, so it is correct. Still, anyone who adds one has to notice the obligation, and the code that meets it is far from the code that creates it.

For the pattern I add two free functions next to `byteAt`. `writePattern` stores the first `n` bytes from the start of the area, and `wrongBytes` returns how many of them differ from what `writePattern` stores. Both take a shift that defaults to 0, so the first test calls them without one, while the other two pass `t` or `i`. The names say what the loops were for, and a call to each with the same arguments is visibly a pair.

I considered making them members of `Area`. That struct reserves address space and reports which of its pages are in memory, and it knows nothing about what a test puts there. Keeping the pattern outside leaves it that way and keeps the two functions beside `byteAt`, the only thing they depend on apart from the area's `data`. I also considered filling a buffer and copying it over with `std::memcpy`, but the tests deliberately act as a writer that goes forward byte by byte through fresh pages, so the loop keeps that order.

A concrete case shows that nothing moves. In `EachThreadFollowsItsOwnWriter`, the thread with `t` equal to 2 has `n` equal to 2700000. Today its first byte is `byteAt(0 + 2)`, which is 62, and the comparison uses the same expression. With the helpers, `writePattern(area, n, 2)` stores 62 at index 0 and `wrongBytes(area, n, 2)` expects 62 there. If a single byte were damaged, `bad` would be 1 today, and the helper would return 1 as well.

That test also depends on `wrong` starting at 1 for each thread, so that a thread which cannot map its area leaves a failure behind instead of a silent pass. Assigning the result of `wrongBytes` straight to `wrong[t]` keeps this, because the early return comes before the assignment. The count is still taken after `ahead.finish()`, as now, and each thread still works on an area of its own, so the helpers need no locking.

The page arithmetic is a smaller repetition. `PagePrefaulter::kStep / kPage` appears in the bound on resident pages in the first test and again in `NothingWrittenMapsAtMostOneStep`. I give it the name `kStepPages`. With a page of 4096 bytes it is 16, since `kStep` is 65536 bytes, and both assertions compare against the same number as before. `kPage` comes from a `sysconf` call at start-up, so the new constant has to be defined after it in the same file, and it is.

The expression for `writtenPages` stays where it is. It rounds up, whereas the step count is a plain division, and only the first test uses it. Folding the two into one helper would hide that difference without removing any repetition. The bound on `mapped` also stays in bytes, because `finish()` returns bytes.

For the threads I add a small class, `WaitingThreads`, that owns the mutex, the condition variable, the flag and the vector. `startUntilRefused` starts at most the given number of threads and returns whether the system refused one. The destructor sets the flag under the lock, notifies all and joins. The obligation to release the threads now sits with the object that starts them, so leaving the scope by any route meets it. A bare function would not do, because the threads must outlive the call and keep their stacks while the writers run.

The results of the starting loop stay the same. Suppose two threads start and the third attempt throws `std::system_error`. Today `refused` becomes true and the loop condition ends the loop, and with the class the call returns true with two threads still waiting. If all 16 start, today `refused` stays false and the writers' loop does not run. With the class the call returns false, and the same loop condition keeps the writers from running. Other exception types are still not caught in either form.

The order at the end needs care. Today the waiting threads are joined before `setrlimit` puts the old limit back. If the object lived to the end of the lambda, its destructor would run after that call, which is probably harmless but is a change I have no reason to make. So I put the object and the writers' loop in a block of their own that closes before the limit is restored. The `try` around each writer keeps its scope too: the prefaulter, the writing and `finish()` are inside it, and the comparison comes after it, so an exception still counts in `escaped` and the bytes are still checked.

No new case is needed, because this is a rearrangement of test code and the prefaulter itself is untouched. What has to hold is that each assertion still has the same operands: zero wrong bytes for every written size and thread, at most one step mapped beyond the last written page, and no exception escaping to a writer whose helper cannot start. The tests should be run both with and without the address sanitizer, since the last one skips itself under it and the class is then compiled without being used.

@@ -50,7 +50,23 @@
     }
 };
 
+// The pages of one step.
+const size_t kStepPages = PagePrefaulter::kStep / kPage;
+
 uint8_t byteAt(size_t i) { return uint8_t(i * 31 + (i >> 12)); }
+
+// Writes the first n bytes of the area from its start; the shift tells one
+// writer's bytes from another's.
+void writePattern(Area& area, size_t n, size_t shift = 0) {
+    for (size_t i = 0; i < n; ++i) area.data[i] = byteAt(i + shift);
+}
+
+// How many of the first n bytes are not what writePattern() stores there.
+size_t wrongBytes(const Area& area, size_t n, size_t shift = 0) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i) wrong += area.data[i] != byteAt(i + shift);
+    return wrong;
+}
 
 TEST(PagePrefaulter, WriterGetsItsBytesAndNoPageBeyondOneStepPastItsLast) {
     // Sizes below one step, at page and step edges, and over many steps.
@@ -62,17 +78,15 @@
         size_t mapped = 0;
         {
             PagePrefaulter ahead(area.data, area.size);
-            for (size_t i = 0; i < n; ++i) area.data[i] = byteAt(i);
+            writePattern(area, n);
             mapped = ahead.finish();
             EXPECT_EQ(ahead.finish(), mapped) << "a second finish says the same";
         }
-        size_t wrong = 0;
-        for (size_t i = 0; i < n; ++i) wrong += area.data[i] != byteAt(i);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrongBytes(area, n), 0u);
         const size_t writtenPages = (n + kPage - 1) / kPage;
         EXPECT_LE(mapped, writtenPages * kPage + PagePrefaulter::kStep);
         EXPECT_GE(area.residentPages(), writtenPages);
-        EXPECT_LE(area.residentPages(), writtenPages + PagePrefaulter::kStep / kPage);
+        EXPECT_LE(area.residentPages(), writtenPages + kStepPages);
         for (size_t i = n; i < std::min(area.size, writtenPages * kPage); ++i)
             ASSERT_EQ(area.data[i], 0) << "pages mapped in ahead are zero, at " << i;
     }
@@ -102,7 +116,7 @@
     ASSERT_NE(area.data, nullptr);
     PagePrefaulter ahead(area.data, area.size);
     EXPECT_LE(ahead.finish(), PagePrefaulter::kStep);
-    EXPECT_LE(area.residentPages(), PagePrefaulter::kStep / kPage);
+    EXPECT_LE(area.residentPages(), kStepPages);
 }
 
 TEST(PagePrefaulter, EmptyRangeDoesNothing) {
@@ -119,11 +133,9 @@
             if (!area.data) return;
             const size_t n = (t + 1) * 900 * 1000;
             PagePrefaulter ahead(area.data, area.size);
-            for (size_t i = 0; i < n; ++i) area.data[i] = byteAt(i + t);
+            writePattern(area, n, t);
             ahead.finish();
-            size_t bad = 0;
-            for (size_t i = 0; i < n; ++i) bad += area.data[i] != byteAt(i + t);
-            wrong[t] = bad;
+            wrong[t] = wrongBytes(area, n, t);
         });
     for (auto& th : threads) th.join();
     for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0u) << t;
@@ -141,6 +153,40 @@
         }
     return 0;
 }
+
+// Threads that do nothing but wait, and end with this object.
+class WaitingThreads {
+public:
+    ~WaitingThreads() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            release_ = true;
+        }
+        wake_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+    // Starts threads, at most so many, until the system refuses one.
+    // Returns whether it did.
+    bool startUntilRefused(int most) {
+        for (int i = 0; i < most; ++i) {
+            try {
+                threads_.emplace_back([this] {
+                    std::unique_lock<std::mutex> hold(lock_);
+                    wake_.wait(hold, [this] { return release_; });
+                });
+            } catch (const std::system_error&) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool release_ = false;
+    std::vector<std::thread> threads_;
+};
 
 TEST(PagePrefaulter, WriterWhoseHelperCannotStartTakesItsOwnFaults) {
 #if defined(__SANITIZE_ADDRESS__) || QX_HAS_ADDRESS_SANITIZER
@@ -161,38 +207,22 @@
         rlimit tight = old;
         tight.rlim_cur = inUse + (2u << 20);
         if (inUse == 0 || setrlimit(RLIMIT_AS, &tight) != 0) return;
-        // Threads that wait take up the stacks the system keeps from
-        // threads gone, until one can no longer start.
-        std::mutex lock;
-        std::condition_variable wake;
-        bool release = false;
-        std::vector<std::thread> waiting;
-        for (int i = 0; i < 16 && !refused; ++i) {
-            try {
-                waiting.emplace_back([&] {
-                    std::unique_lock<std::mutex> hold(lock);
-                    wake.wait(hold, [&] { return release; });
-                });
-            } catch (const std::system_error&) {
-                refused = true;
+        {
+            // Threads that wait take up the stacks the system keeps from
+            // threads gone, until one can no longer start.
+            WaitingThreads waiting;
+            refused = waiting.startUntilRefused(16);
+            for (unsigned i = 0; i < writers && refused; ++i) {
+                try {
+                    PagePrefaulter ahead(area.data, area.size);
+                    writePattern(area, area.size, i);
+                    ahead.finish();
+                } catch (...) {
+                    ++escaped;
+                }
+                wrong += wrongBytes(area, area.size, i);
             }
         }
-        for (unsigned i = 0; i < writers && refused; ++i) {
-            try {
-                PagePrefaulter ahead(area.data, area.size);
-                for (size_t b = 0; b < area.size; ++b) area.data[b] = byteAt(b + i);
-                ahead.finish();
-            } catch (...) {
-                ++escaped;
-            }
-            for (size_t b = 0; b < area.size; ++b) wrong += area.data[b] != byteAt(b + i);
-        }
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            release = true;
-        }
-        wake.notify_all();
-        for (auto& t : waiting) t.join();
         setrlimit(RLIMIT_AS, &old);
     }).join();
     ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
